A cartridge whose country field spells out a name starts as the wrong console. `USA` and `JAPA` (the first four letters of Japan) both come up as a European 50 Hz machine, because the `A` is also counted as a hexadecimal digit of region bits. Such fields should select the American and the Japanese 60 Hz console, in capitals or small letters. Region letters, lone digits and empty fields in use today must keep their result. The region's clocks, frame rate and line counts should also be stated once, not as separate choices in each function that needs them.

`DetectRegion` reads the four bytes at 0x1F0 and ORs something into `flags` for every character above a blank that it recognises. `J`, `U` and `E` give 1, 4 and 8, and any other hexadecimal digit gives its value. The comment above it describes two notations, region letters or one hexadecimal digit. The loop does not keep them apart, so a character of one notation is still decoded as the other when both fit.

That matters as soon as a header spells a name. For `USA` followed by a blank, `U` sets 4, `S` matches nothing, and `A` passes the `'A'` to `'F'` test and adds 10. `flags` is then 14, and because bit 3 is tested first, the result is `HwVersion` 0xE0 with `Pal` 1. For `JAPA`, `J` sets 1 and each `A` adds 10, which makes 11 and leads to the same European console. Both cartridges name a 60 Hz region and get a 50 Hz machine.

The consequences reach well beyond the version register. `Pal` selects the FM and PSG clocks in `CoreSoundSetup`, the divisor for `SamplesPerFrame`, and the line count in `FrameLines`. At a `SampleRate` of 44100, the `USA` cartridge gets 882 samples per frame where it should get 735, and 313 lines in the accurate loop where it should get 262. The PAL bit in the VDP status is wrong as well, so a game that checks for its region could refuse to run.

The remedy I choose is to remember whether a region letter has already been seen. After one, a letter from `A` to `F` other than `E` is the rest of a name and contributes nothing. The field is read from its first byte to its last, so this only needs one flag, `named`, in the existing loop. `USA` then gives 4 and selects 0xA0 with `Pal` 0, and `JAPA` gives 1 and selects 0x20 with `Pal` 0.

I considered two stricter rules. One accepts a hexadecimal digit only when it is the sole character in the field. The other ignores all digits as soon as a region letter occurs anywhere. Both change more headers than the problem calls for. `AUST` currently gives 10 from `A` and 4 from `U`, which selects the European console, and that is the right television standard for Australia. Under either stricter rule it would become American. With the left-to-right rule the `A` comes before any region letter, still counts, and the result stays as it is.

Decimal digits are a separate matter. They cannot be part of a spelled name, so I keep counting them wherever they stand. A field such as `J2` continues to give 3 and therefore the Japanese 50 Hz console. The condition `!named || c <= '9'` expresses this: after a region letter only characters up to `'9'` still reach the digit decoder, and that decoder returns 0 for blanks and punctuation. The explicit skip of characters up to 0x20 is therefore no longer needed.

Small letters need a decision too. Today `usa` gives 10 from the `a` alone, because `u` is not recognised, and it ends up European like its capital form. Fixing only the capitals would leave the same mistake for the other spelling, so `RegionLetter` accepts both cases. A lone `e` now gives 8 where it used to give 14, but the European bit is set either way and wins, so the console is the same. One visible change outside spelled names is a field with a small `j` and no other region character: it gives 0 today and falls to the American default, and it becomes Japanese 60 Hz.

The order of preference is deliberately untouched. `JUE` gives 13 and runs as a European console before and after, since a cartridge for several regions takes the first model it allows, with Europe first, then America, Japan 50 Hz and Japan 60 Hz. One can argue about that order, but it is a policy, and changing it would alter the speed of cartridges that are read correctly today. I turn the `if` chain into the table `kConsoleModels`, where the order is visible as data, and keep `kDefaultModel` apart for a header that gives no region bits.

The second half of the work is the scattered standard. `CoreSoundSetup` chooses between two values three times with `pal ? ... : ...`, and `FrameLines` makes the choice again with the literals 262, 312 and 313. These are all properties of one thing, the television standard, so I collect them in `kTvStandards`, with NTSC at index 0 and PAL at index 1. The functions then fetch the current entry and read its fields. Someone checking what a 50 Hz machine means reads one row instead of two functions.

For the fast loop's line counts I take `kFrameTiming[0].Lines` and `kFrameTiming[1].Lines` from the scheduler's header, because the loop that runs those lines is timed from that table. They are 262 and 312, the values `FrameLines` returns now. The accurate counts, 262 and 313, stay as numbers in the new table. `VdpLines` holds the same pair, but it reads the region from `Machine` at run time and cannot initialise a `constexpr` entry.

`CurrentStandard` indexes the table with `Machine.Misc.Pal != 0` and not with `Pal` itself. `MiscState` is written raw into save states, so the byte may come from a file, and both present functions only distinguish zero from non-zero. Keeping that test means any non-zero value still selects PAL, and the index is always 0 or 1. It also means the standard is looked up at each call and not cached at reset, which suits front ends that call `CoreSoundSetup(CoreOptions)` on their own.

I also move the PAL bit of `Machine.Video.Status` into `DetectRegion`. `CoreReset` sets it right after the detection from `Machine.Misc.Pal`, so it is the third result of the same decision. Written together with `HwVersion` and `Pal`, the three cannot drift apart. The order of effects does not change: the video state is already cleared before the detection, and `CoreSoundSetup` still runs afterwards with the region known.

The decoding splits naturally into small functions without side effects: `RegionLetter` and `RegionDigit` for one character, `RegionBits` for the field, and `ModelFor` for the choice of console. Only `DetectRegion` touches the bus and the machine. I keep all of them in the unnamed namespace, because the interface other files use is still `CoreReset`, `CoreSoundSetup` and `FrameLines`, with the same signatures.

A test can place a field at 0x1F0 of a small image, call `CoreReset(1)` and look at `HwVersion`, `Pal` and bit 0 of the status. `USA` and `usa` should give 0xA0 and 0, `JAPA` and `Japa` should give 0x20 and 0, and `EURO` should give 0xE0 and 1. Beside those, it should pin what must not move: `JUE`, `AUST`, the lone digits 1, 2, 4 and 8, and a blank field, which gives 0xA0 and 0. For the table, `FrameLines` should return 262 for both loops on an NTSC machine, and 313 and 312 for the accurate and the fast loop on a PAL one.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// What follows from the television standard alone, NTSC (index 0) and PAL (index 1).
+struct TvStandard {
+  uint32_t FmClock;
+  uint32_t PsgClock;
+  uint32_t FramesPerSecond;
+  uint32_t LinesAccurate;  // lines of a frame in the accurate loop
+  uint32_t LinesFast;      // and in the fast one
+};
+constexpr TvStandard kTvStandards[2] = {
+    {kFmClockNtsc, kPsgClockNtsc, 60, 262, kFrameTiming[0].Lines},
+    {kFmClockPal, kPsgClockPal, 50, 313, kFrameTiming[1].Lines},
+};
+
+// The standard of the machine as it stands: the last reset's, or a loaded state's.
+const TvStandard& CurrentStandard() {
+  return kTvStandards[Machine.Misc.Pal != 0];
+}
+
 // Header reads go through the 68000 bus, as the console reads them: bytes past the image read 0,
 // and battery RAM is still switched out (the reset has just cleared its control register).
 uint8_t HeaderByte(uint32_t a) {
@@ -42,40 +60,87 @@
   return BusRead32(a);
 }
 
-// The country field at 0x1F0: letters J, U, E or one hexadecimal digit of region bits
-// (bit 0 Japan 60 Hz, bit 1 Japan 50 Hz, bit 2 America, bit 3 Europe).
-void DetectRegion() {
-  const uint32_t field = HeaderLong(0x1F0);
-  uint32_t flags = 0;
+// Region bits, as the header's hexadecimal digit has them.
+enum : uint32_t {
+  RegionJapan60 = 1u << 0,
+  RegionJapan50 = 1u << 1,
+  RegionAmerica = 1u << 2,
+  RegionEurope = 1u << 3,
+};
+
+struct ConsoleModel {
+  uint32_t Region;    // the region bit that asks for it
+  uint8_t HwVersion;  // its version register
+  uint8_t Pal;        // 1 for a 50 Hz machine
+};
+// In order of preference: a cartridge for several regions runs on the first model it allows.
+constexpr ConsoleModel kConsoleModels[] = {
+    {RegionEurope, 0xE0, 1},
+    {RegionAmerica, 0xA0, 0},
+    {RegionJapan50, 0x60, 1},
+    {RegionJapan60, 0x20, 0},
+};
+// For a header that gives no region.
+constexpr ConsoleModel kDefaultModel = {RegionAmerica, 0xA0, 0};
+
+// The region a letter names, 0 for any other character.
+uint32_t RegionLetter(uint8_t c) {
+  switch (c) {
+    case 'J':
+    case 'j':
+      return RegionJapan60;
+    case 'U':
+    case 'u':
+      return RegionAmerica;
+    case 'E':
+    case 'e':
+      return RegionEurope;
+    default:
+      return 0;
+  }
+}
+
+// The region bits of a hexadecimal digit, 0 for any other character.
+uint32_t RegionDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 0;
+}
+
+// The country field, first character in the top byte: letters J, U, E or a hexadecimal digit of
+// region bits. Some headers spell a name instead ("USA", "JAPAN" cut to four letters), so after
+// a region letter A-F are the rest of a name and not digits.
+uint32_t RegionBits(uint32_t field) {
+  uint32_t bits = 0;
+  bool named = false;
   for (int shift = 24; shift >= 0; shift -= 8) {
     const uint8_t c = static_cast<uint8_t>(field >> shift);
-    if (c <= 0x20) continue;
-    if (c == 'J') {
-      flags |= 1;
-    } else if (c == 'U') {
-      flags |= 4;
-    } else if (c == 'E') {
-      flags |= 8;
-    } else if (c >= '0' && c <= '9') {
-      flags |= c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      flags |= c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      flags |= c - 'A' + 10;
+    const uint32_t letter = RegionLetter(c);
+    if (letter) {
+      bits |= letter;
+      named = true;
+    } else if (!named || c <= '9') {
+      bits |= RegionDigit(c);
     }
   }
-  MiscState& misc = Machine.Misc;
-  if (flags & 8) {
-    misc.HwVersion = 0xE0, misc.Pal = 1;
-  } else if (flags & 4) {
-    misc.HwVersion = 0xA0, misc.Pal = 0;
-  } else if (flags & 2) {
-    misc.HwVersion = 0x60, misc.Pal = 1;
-  } else if (flags & 1) {
-    misc.HwVersion = 0x20, misc.Pal = 0;
-  } else {
-    misc.HwVersion = 0xA0, misc.Pal = 0;
-  }
+  return bits;
+}
+
+const ConsoleModel& ModelFor(uint32_t bits) {
+  for (const ConsoleModel& model : kConsoleModels) {
+    if (bits & model.Region) return model;
+  }
+  return kDefaultModel;
+}
+
+// Makes the machine the console that the country field at 0x1F0 asks for: the version register,
+// the television standard and the PAL bit of the VDP status.
+void DetectRegion() {
+  const ConsoleModel& model = ModelFor(RegionBits(HeaderLong(0x1F0)));
+  Machine.Misc.HwVersion = model.HwVersion;
+  Machine.Misc.Pal = model.Pal;
+  Machine.Video.Status = (Machine.Video.Status & ~1u) | model.Pal;
 }
 
 // "RA" at 0x1B0 with bit 6 of 0x1B2 declares battery RAM from 0x1B4 to 0x1B8, anywhere in the
@@ -142,7 +207,6 @@
   if (clearMemory) std::memset(&Machine, 0, offsetof(MachineState, Rom));
 
   DetectRegion();
-  Machine.Video.Status = (Machine.Video.Status & ~1u) | Machine.Misc.Pal;
   CoreSoundSetup(CoreOptions);
 
   // The range is learnt once per game; later resets keep it and the buffer's contents.
@@ -161,21 +225,21 @@
 
 void CoreSoundSetup(uint32_t options) {
   // The chips' clocks follow the loaded game's region, not the front end's frame rate.
-  const bool pal = Machine.Misc.Pal != 0;
+  const TvStandard& tv = CurrentStandard();
   if (options & OptFm) {
-    FmInit(pal ? kFmClockPal : kFmClockNtsc, SampleRate);
+    FmInit(tv.FmClock, SampleRate);
     FmReset();
   }
-  if (options & OptPsg) PsgInit(pal ? kPsgClockPal : kPsgClockNtsc, SampleRate);
-  SamplesPerFrame = SampleRate / (pal ? 50 : 60);
+  if (options & OptPsg) PsgInit(tv.PsgClock, SampleRate);
+  SamplesPerFrame = SampleRate / tv.FramesPerSecond;
   LinesPerFrame = FrameLines(options);
   SoundLineHook = SoundChooseLineHook(options);
 }
 
 uint32_t FrameLines(uint32_t options) {
   // A PAL console draws 313 lines; the fast loop keeps its 312.
-  if (!Machine.Misc.Pal) return 262;
-  return (options & OptFastRender) ? 312 : 313;
+  const TvStandard& tv = CurrentStandard();
+  return (options & OptFastRender) ? tv.LinesFast : tv.LinesAccurate;
 }
 
 int32_t CoreFrame() {
